sample_snr is meant to leave unusable samples out of its result, but some still get through. A sample encoded with mask 1 at baud 3 or 4 has a scale factor of 0.0, and a single one makes the whole SNR infinite. At debug level 3, the reported PE is also skewed by samples that were left out of the mean, and the warning about differing PEs does not appear when the samples really differ. Unusable samples should affect neither the SNR nor that averaged PE, and the warning should appear whenever the valid samples' PEs differ.

sample_snr averages a quotient over the samples it considers valid. The present condition accepts a sample when its constellation index is 1 to 7, its mask is 1 or 2 and its sea/psc ratio is nonzero. It does not look at the baud, although the comment in scale_factor says that mask 1 at baud 3 or 4 gives 0.0 from zero rows. Those two bauds with mask 1 therefore pass the condition and bring a factor of 0.0 into the division.

Take a sample with PE 17, sea 1 and psc 1. Its constellation index is 1, its baud is 3 and its mask is 1, so today it is accepted. signal_constant(3) is 131072, and dividing that by 0.0 * 0.0 * 1.0 gives infinity. The sum becomes infinite, and so does the mean. The final check catches only a mean of 0.0 or NaN, so infinity passes it. One such sample among many good ones is enough to ruin the whole reading, because nothing added afterwards can make the sum finite again.

The second leak is in the PE bookkeeping. pe_sum grows for each sample at the top of the loop, before validity is known, while valid counts only the accepted samples. At debug level 3 the code then divides one by the other. With three samples of PE 43, one of which has psc 0, pe_sum is 129 and valid is 2, so *pe becomes 64. None of the samples has that PE, and its low three bits are 0, which is a constellation index the loop itself refuses.

The warning that should expose such trouble cannot do its job. It truncates pe_sum and divides by valid as integers, then compares that with the truncated float quotient of the same two numbers. For PE byte values and ordinary sample counts, both expressions give the same integer. In the example above the quotient is 64.5, which truncates to 64 and matches. Two valid samples with PEs 43 and 45 give 44 on both sides, so the message stays silent even though the PEs clearly differ.

All three faults come from the same cause: there is no single decision about whether a sample counts. I want to make that decision once per sample and let everything else follow from it. A small file-local function, sample_quotient, can return the sample's quotient, or 0.0 when the sample has none. A usable sample always has a positive quotient, since its signal constant, factor and ratio are all positive, so 0.0 is a safe marker.

Inside that function I prefer asking scale_factor over adding a baud test to the existing condition. scale_factor already returns 0.0 for constellation 1, for masks 3 and 4, and for the zero rows, so a check for a zero factor covers the old exclusions and the missing one together. A separate test for mask 1 at baud 3 or 4 would repeat knowledge that the table holds and could drift away from it. Another possibility is to catch an infinite mean at the end and return 0.0, but that would throw away the good samples along with the bad one.

The arithmetic for samples that are accepted today and have a nonzero factor must not move. I keep the expression signal_constant(baud) / (factor * factor * ratio) in the same form and add the quotients in the same order, so those readings stay the same. A sea or psc of zero still excludes the sample, as it does now through the zero ratio. If the only samples have PE 17, valid stays 0 and the function returns 0.0 instead of infinity.

For the PE, pe_sum should grow only together with valid, and it can be an integer because it is a sum of integers. In the example of three samples, it becomes 86 over 2 valid samples, so *pe is 43. To detect differing PEs, I compare each valid sample with the first valid one instead of inspecting an average. PEs 43 and 45 then print the existing message with an average of 44.000000, a PE of 44 and a total of 2.

I leave two behaviours of *pe alone. Below debug level 3 it keeps the last sample's PE, even if that sample is left out of the mean. At level 3 it remains a truncated average, so mixed PEs can still yield a value that no sample carries, but now the warning says so. The statistics code hands its own pe to sample_snr and takes the returned snr, so I do not want to redefine that output beyond removing the skew. scale_factor itself also keeps its results, because the SNR commands call it directly.

Tests should pin a good sample next to one with PE 17 and expect the same SNR as the good sample gives alone. A set containing only PE 17 should give 0.0. At debug level 3, the three samples of PE 43 with one psc of 0 should report 43, and a pair with PEs 43 and 45 should print the warning. Since debug_level is process-wide, a test that raises it has to restore it afterwards.

@@ -2,7 +2,9 @@
  * Derives the payload encoding byte and the transmitter's packet limits from baud, constellation
  * and mask, and turns demodulator error samples into an SNR in dB. sample_snr decodes each
  * sample's PE and looks up its scale factor. It averages signal_constant(baud) / (factor² ×
- * sea/psc) over the valid samples, then takes 10·log10 of the mean.
+ * sea/psc) over the valid samples, then takes 10·log10 of the mean. A sample is valid when sea/psc
+ * is nonzero and its PE has a scale factor; the others count neither in the mean nor in the
+ * average PE of debug level 3.
  */
 #include "snr.h"
 
@@ -50,7 +52,7 @@
 
 double scale_factor(int mask, int baud, int constellation) {
     // Out-of-range arguments give 0.0 instead of indexing past the table; mask 1 at baud 3 or 4
-    // also gives 0.0, from its zero rows.
+    // also gives 0.0, from its zero rows. sample_snr leaves out the samples whose PE gets 0.0 here.
     if (mask < 1 || mask > 2 || baud < 1 || baud > 4 || constellation < 2 || constellation > 8) return 0.0;
     return scale_factors[mask - 1][baud - 1][constellation - 2];
 }
@@ -58,25 +60,42 @@
 // Halves with each baud step: 524288 at baud 1, 131072 at baud 3.
 double signal_constant(int baud) { return 524288.0 / std::pow(2.0, baud - 1); }
 
+namespace {
+
+// The term one sample adds to the mean, or 0.0 when the sample is not valid. The term of a valid
+// sample is always positive.
+double sample_quotient(const SnrSample& sample) {
+    if (sample.sea == 0 || sample.psc == 0) return 0.0;
+    int constellation = (sample.pe & 7) + 1;
+    int baud = ((sample.pe >> 3) & 3) + 1;
+    int mask = ((sample.pe >> 5) & 3) + 1;
+    // The factor is 0.0 for constellation 1, for masks 3 and 4, and for mask 1 at baud 3 or 4.
+    // Dividing by it would make the whole mean infinite.
+    double factor = scale_factor(mask, baud, constellation);
+    if (factor == 0.0) return 0.0;
+    double ratio = static_cast<double>(sample.sea) / static_cast<double>(sample.psc);
+    return signal_constant(baud) / (factor * factor * ratio);
+}
+
+}  // namespace
+
 double sample_snr(const SnrSample* samples, int count, int* pe) {
     double sum = 0.0;
     int valid = 0;
-    float pe_sum = 0.0f;
+    // These three cover the valid samples only.
+    long long pe_sum = 0;
+    int first_pe = 0;
+    bool mixed_pe = false;
     *pe = 0;
     for (int i = 0; i < count; ++i) {
         const SnrSample& sample = samples[i];
         *pe = sample.pe;
-        pe_sum += sample.pe;
-        // A zero divisor gives a ratio of 0, which makes the sample invalid.
-        double ratio = sample.psc != 0 ? static_cast<double>(sample.sea) / static_cast<double>(sample.psc) : 0.0;
-        int constellation_index = sample.pe & 7;
-        int baud = ((sample.pe >> 3) & 3) + 1;
-        int mask = ((sample.pe >> 5) & 3) + 1;
-        // Samples with constellation index 0, with mask index 3 or 4, or with a zero ratio are
-        // left out of the mean.
-        if (constellation_index >= 1 && constellation_index <= 7 && (mask == 1 || mask == 2) && ratio != 0.0) {
-            double factor = scale_factor(mask, baud, constellation_index + 1);
-            sum += signal_constant(baud) / (factor * factor * ratio);
+        double quotient = sample_quotient(sample);
+        if (quotient > 0.0) {
+            if (valid == 0) first_pe = sample.pe;
+            if (sample.pe != first_pe) mixed_pe = true;
+            pe_sum += sample.pe;
+            sum += quotient;
             ++valid;
         }
         if (debug_level >= 3) std::printf("\npe %d psc %d sea %d", sample.pe, sample.psc, static_cast<int>(sample.sea));
@@ -84,13 +103,13 @@
     if (debug_level >= 3) std::printf("\n");
     // With no valid sample the result is 0.0, and *pe holds the last sample's PE.
     if (valid == 0) return 0.0;
-    // At debug level 3 only, *pe is replaced by the truncated average and a mismatch with the
-    // float quotient is printed; at other levels it keeps the last sample's PE.
+    // At debug level 3 only, *pe is replaced by the truncated average over the valid samples, and
+    // a warning is printed when their PEs differ; at other levels it keeps the last sample's PE.
     if (debug_level == 3) {
-        *pe = static_cast<int>(pe_sum) / valid;
-        float quotient = pe_sum / static_cast<float>(valid);
-        if (static_cast<int>(quotient) != *pe) {
-            std::printf("Not all test samples had the same PE fpe=%f pe=%d tot=%d\n", quotient, *pe, valid);
+        *pe = static_cast<int>(pe_sum / valid);
+        if (mixed_pe) {
+            double average = static_cast<double>(pe_sum) / valid;
+            std::printf("Not all test samples had the same PE fpe=%f pe=%d tot=%d\n", average, *pe, valid);
         }
     }
     double mean = sum / valid;
